Waking that falls due while a batch is open should be held back until the batch ends, not lost. Today, if a component that already existed before the batch has its object shown, or would otherwise be woken, between BeginBatch() and EndBatch(), the request is dropped. The component then gets neither Awake nor OnEnable when the batch closes, so it sits on a visible object and does nothing. Such components should wake when the outermost batch ends, together with the batch's own and in creation order. One destroyed before then must not be woken.

A batch is meant to postpone waking so that a whole scene or clone is complete before any hook runs. For components made inside the batch this works, because EndBatch() goes through batchCreated and wakes what it finds there. Waking requested for any other component is not postponed but discarded. ObjectActivated() returns as soon as batchDepth is above 0, and Wake() returns on the same condition, and neither leaves a trace for EndBatch() to pick up. The cause is that "not now" and "nothing to do" share one early return.

Take a component whose object has been hidden since before the batch, so awakened and enabledNotified are both false. Between BeginBatch() and EndBatch() the object is shown. Under the present lines ObjectActivated() returns at once and batchCreated stays empty. EndBatch() brings batchDepth from 1 to 0, moves out an empty list, and both of its loops do nothing. The object is visible, yet awakened is still false. Nothing in EndBatch() will come back to it, so the component probably stays inert until something hides and shows the object again outside a batch.

With the new lines, ObjectActivated() walks the object during the batch as well and calls Wake() for each component. Wake() sees the open batch, finds enabledNotified false, and puts the component in batchCreated. When the outermost EndBatch() runs, the list has one entry. The first loop calls Awake, and the closing call to Wake() moves on to OnEnable, provided the component is enabled. A component that had its Awake long ago and only needs OnEnable passes through the first loop untouched and is handled by that second call.

I put the recording in Wake() rather than in ObjectActivated(), because Wake() is the one point every request passes through. Component calls into the world as well, and enabling a component probably arrives at Wake() directly, so it benefits without separate treatment; that call is worth checking. The alternative is to have EndBatch() scan the whole live list for anything not yet awake. That needs no recording, but each Instantiate() opens a batch of its own, so every clone would pay for a pass over every component in the world.

Wake() records a component without looking at whether its object is active at that moment, since that can still change before the batch ends. EndBatch() already tests destroyed and ActiveInHierarchy() before Awake, and Wake() tests them again, so an object shown and then hidden within the batch stays asleep. A component with enabledNotified already set has had its OnEnable and has nothing outstanding, so it is not recorded.

The list can now name a component twice, for instance one made in the batch whose object is then hidden and shown. It can also mix older components with new ones in the order of the requests. I therefore sort by liveIndex and drop duplicates before the first loop. If the recorded indices are 7, 2, 7, the hooks run for 2 and then 7. Components made in the batch should already stand in that order, because live is kept in creation order, so a batch that touches only its own components wakes them as it does today.

Recording older components also makes it more likely that one of them is destroyed while the batch is still open, and batchCreated holds raw pointers. DestroyComponentNow() therefore takes the component out of batchCreated at the same point where it empties its live slot. It has to be the destruction that does this, since EndBatch() could not safely ask a freed component whether it is destroyed. Outside a batch the list is empty and the extra call costs next to nothing.

Tests should pin down a hidden older object shown inside a batch: no hook before EndBatch(), then exactly one Awake and one OnEnable. The same case with two nested batches should wake only at the outer end. Further cases are an object shown and hidden again, which gets neither hook, and an older and a new component waking in creation order. A last one should show an object and finish its destruction while the batch is open, then expect EndBatch() to run no hook on it.

@@ -3,7 +3,8 @@
  * each frame, and destruction. Components enter the live list in ComponentAdded(), get Awake and
  * OnEnable once their object is active, and Start in a later StartPending(); Step() then walks
  * that list phase by phase. Destroy() only marks and queues, and FinishDestroys() does the removal
- * at the end of the frame. Batches hold back waking until a whole scene or clone is built.
+ * at the end of the frame. Batches hold back waking until a whole scene or clone is built; older
+ * components that are shown or enabled meanwhile wait for the end of the batch too.
  * Component hooks run inside try blocks, so one that throws is logged and the others still run.
  */
 #include "engine/core/World.h"
@@ -252,7 +253,14 @@
 // Can be called repeatedly: the flags let Awake run once and OnEnable once per enabling. Each flag
 // is set before its hook, so neither a nested call nor a hook that throws leads to a second run.
 void World::Wake(Component& c) {
-  if (c.destroyed || batchDepth > 0) return;
+  if (c.destroyed) return;
+  if (batchDepth > 0) {
+    // Held back, not dropped: EndBatch() wakes it, even when the component is older than the
+    // batch. Whether its object is active is asked only then, as that may still change. With
+    // OnEnable already seen there is nothing left to do.
+    if (!c.enabledNotified) batchCreated.push_back(&c);
+    return;
+  }
   if (!c.owner->ActiveInHierarchy()) return;
   if (!c.awakened) {
     c.awakened = true;
@@ -296,7 +304,8 @@
 
 void World::ObjectActivated(GameObject& o) {
   Scope entered(*this);
-  if (batchDepth > 0) return;
+  // Inside a batch the walk is made all the same; Wake() then only notes the components for
+  // EndBatch().
   ForEachActive(o, [&](Component& c) { Wake(c); });
 }
 
@@ -325,10 +334,17 @@
   // An end without a begin is ignored.
   if (batchDepth == 0 || --batchDepth > 0) return;
   // Taken out first, so that a batch opened by one of the hooks below gathers its own list.
-  std::vector<Component*> created = std::move(batchCreated);
+  std::vector<Component*> held = std::move(batchCreated);
   batchCreated.clear();
+  // Besides the components made in the batch, the list has older ones that Wake() held back, and
+  // one component may be in it more than once. Sorting by slot restores creation order, and each
+  // is then kept once: slots 7, 2, 7 become 2, 7.
+  std::sort(held.begin(), held.end(), [](const Component* a, const Component* b) {
+    return a->liveIndex < b->liveIndex;
+  });
+  held.erase(std::unique(held.begin(), held.end()), held.end());
   // Everything of the batch is awake before anything is enabled or started.
-  for (Component* c : created) {
+  for (Component* c : held) {
     if (c->destroyed || c->awakened || !c->owner->ActiveInHierarchy()) continue;
     c->awakened = true;
     try {
@@ -339,7 +355,7 @@
   }
   // Mostly OnEnable remains here, but a component whose object became active during the loop above
   // gets its Awake now too.
-  for (Component* c : created) Wake(*c);
+  for (Component* c : held) Wake(*c);
 }
 
 void World::WakeTree(GameObject& o) { ObjectActivated(o); }
@@ -468,6 +484,9 @@
   // The slot is emptied, not erased, since a pass may be walking the list and the other components
   // rely on their liveIndex.
   if (c.liveIndex < live.size() && live[c.liveIndex] == &c) live[c.liveIndex] = nullptr;
+  // A batch may still be open and hold the component for waking; EndBatch() must not meet it
+  // after it is gone. Wake() refuses destroyed components, so it cannot come back.
+  std::erase(batchCreated, &c);
 }
 
 void World::DestroyNow(GameObject& object) {
